Several sustain tests script the pedal going down, the notes and the pedal going up inside one internal block of 64 frames. A real pedal stays down across many blocks, some of them without any MIDI. State lost between blocks would therefore go unnoticed in the cases for replayed notes, release across channels, all-notes-off and the limit of four. Check these cases spread over blocks as well, with the same answers expected. Also cover a second press holding up to four note-offs again, and a key still down when the pedal goes up.

The sustain block exists to remember things: that the pedal is down on a channel, which note-offs are held, whether an all-notes-off is pending, and how many note-ons are still unmatched. An internal block is 64 frames, about 1.5 ms at 44.1 kHz, while a pedal press lasts from a fraction of a second to many seconds. In real use, nearly everything the block remembers has to survive from one call of processEvents to the next.

The four cases I am changing do not exercise that. Each one queues its whole story for stamp 0 and compares a single run(fSustain, 0) with the expected list. The all-notes-off case is typical: controller 123 arrives at offset 2 under the pedal, the pedal goes up at offset 30, and both events reach the block in the same call. If the pending mark were forgotten at the end of a call, this test would still pass.

The expectations themselves are fine, and I don't want to weaken or replace them. What is missing is a second way of delivering the same events. The output should not depend on where the block boundaries fall, because a held event takes the offset of the event that releases it. If each event keeps its offset and gets an internal block of its own, the answers joined together must be the same list as before, offsets included.

So I want one helper in the fixture that takes the expected list and checks it twice. It first does exactly what the tests do now, run(fSustain, 0) against the list. Then it takes a copy of the script for stamp 0, which cScriptedMidiSource keeps in its public fScript, and replays it one event per internal block while collecting the answers. The tests keep their at() lines, so each script is still written once and still reads as a short story.

The alternative is a split version of each test written by hand, with its own stamps. That would double the scripts, and the two copies could drift apart. Another option is to cut each script at every possible point and run each cut separately. One event per block already puts a boundary between every pair of neighbouring events, so the extra runs would add little for a state machine that handles events one at a time.

The replay needs its own sustain block. Reusing fSustain would start from whatever the first run left behind, and in the case about releasing on other channels the pedal on channel 1 is still down at the end. I therefore make a second block named SpreadSustain, fed by the same source through make. Only the block passed to run is pulled, so the two do not disturb each other. The block is created inside the helper rather than as a member, so that tests which do not use the helper keep a graph with one sustain block.

I also put an idle block after every event block. The support code's run takes iWakeInput, and with false the source arms no port, which is how the engine runs when no MIDI comes in. A held pedal spends most of its time in that situation. Anything the graph answers in an idle block is appended to the same list, so a repeated or stray event there fails the comparison too.

With the all-notes-off script, the present lines give {0, 0xB2, 123, 0} and {30, 0xB2, 123, 0} from stamp 0, and the first check in the helper still expects that. In the replay, the four events go to stamps 64, 192, 320 and 448, with idle blocks at 128, 256, 384 and 512. Stamp 64 answers the first controller 123, stamps 192 and 320 answer nothing, and stamp 448 answers the pending one at offset 30. If the pending mark were lost between calls, the replay would give only the first event, and the test would fail where it passes today.

Two further cases concern the same stretch of time. The limit of four held note-offs is checked for one press only, so a count that is never reset after pedal up would not be caught there. The new case presses the pedal twice, at offsets 0 and 20, and plays note 50 five times under each press. Every press must give its five note-ons and then the note-offs with velocities 0 to 3, at offset 9 for the first press and 29 for the second. A count left at four would make the second press hold nothing new.

The other case is the plainest use of a pedal: the key is still down when the pedal goes up. The pedal goes down at 0, note 60 starts at 1, the pedal goes up at 5 and the key is released at 8 with velocity 33. Nothing is held at offset 5, so the output is the note-on at 1 and the note-off at 8. Spread over blocks, this also checks that the pedal-up state is remembered when the note-off arrives later.

I have to be careful about what I assume, since these tests must pass with the block as it is. Its header declares the pedal flag, the pending flag, the note-on count and the held events as members, so they should outlast a call. I leave out the exact pedal threshold and the order of different notes released together, because neither is needed here. I still have to check that the event lists take the 24 events of the two-press script in one block, though that is probably far below any capacity they have.

One drawback of a shared helper is that a failure points at a line in the fixture. The test name printed by gtest identifies the case, and I add a short message to the second comparison so that it is clear which delivery failed. The comment at the top of the file says that each test checks what one run() answers, which is no longer accurate, so I reword it to describe both deliveries.

@@ -2,7 +2,8 @@
  * Tests for the MIDI sustain block, which acts on controller 64 itself and never outputs it. While
  * the pedal is down on a channel it holds note-offs, including note-ons with velocity 0, and
  * all-notes-off, releasing them in arrival order at pedal up. Each test queues events with at()
- * and checks what one run() answers.
+ * and checks what run() answers. A pedal stays down over many internal blocks, so tests of what is
+ * remembered under it use expectInOneBlockAndSpread(), which also plays their events one per block.
  */
 #include "platform/audio/BlockMidiProcessing/cMidiSustainBlock.h"
 #include "tests/midi/MidiBlockTestSupport.h"
@@ -17,6 +18,30 @@
 class MidiSustain : public MidiBlocks
 {
 protected:
+    // Checks the answer to the events queued for stamp 0, first with all of them in that internal block,
+    // then with a fresh sustain block that gets each event in an internal block of its own, followed by
+    // one without MIDI. The events keep their offsets, so both ways must answer iExpected.
+    void expectInOneBlockAndSpread(const std::vector<tEvent>& iExpected)
+    {
+        EXPECT_EQ(run(fSustain, 0), iExpected);
+
+        std::shared_ptr<Block::iBlock> spread = make("cMidiSustain", "SpreadSustain");
+        const std::vector<cMidiEvent> script = fSource->fScript[0];
+        std::vector<tEvent> out;
+        int stamp = Block::kInternalBlockFrames;
+        for (const cMidiEvent& event : script)
+        {
+            at(stamp, event.fTime, event.fStatus, event.fData1, event.fData2);
+            for (bool wakeInput : {true, false})
+            {
+                std::vector<tEvent> answer = run(spread, stamp, wakeInput);
+                out.insert(out.end(), answer.begin(), answer.end());
+                stamp += Block::kInternalBlockFrames;
+            }
+        }
+        EXPECT_EQ(out, iExpected) << "with each event in an internal block of its own";
+    }
+
     // Each test gets a fresh block, so no pedal or held notes carry over between tests.
     std::shared_ptr<Block::iBlock> fSustain = make("cMidiSustain", "Sustain");
 };
@@ -45,9 +70,8 @@
     at(0, 3, 0x91, 60, 100);
     at(0, 4, 0x91, 60, 0); // a note-on with velocity 0 is a note-off
     at(0, 9, 0xB1, 64, 0);
-    EXPECT_EQ(
-        run(fSustain, 0),
-        (std::vector<tEvent>{{1, 0x91, 60, 100}, {3, 0x91, 60, 100}, {9, 0x81, 60, 11}, {9, 0x91, 60, 0}}));
+    expectInOneBlockAndSpread(
+        {{1, 0x91, 60, 100}, {3, 0x91, 60, 100}, {9, 0x81, 60, 11}, {9, 0x91, 60, 0}});
 }
 
 // Traced: pedal up on channel 0 releases nothing, because note 60 was played again there; the
@@ -63,12 +87,12 @@
     at(0, 5, 0x90, 60, 100); // played again: not released by the pedal
     at(0, 6, 0xB0, 64, 0);
     at(0, 7, 0x80, 60, 3);
-    EXPECT_EQ(run(fSustain, 0), (std::vector<tEvent>{{1, 0x90, 60, 100},
-                                                     {3, 0x91, 60, 100},
-                                                     {5, 0x90, 60, 100},
-                                                     {7, 0x80, 60, 1},
-                                                     {7, 0x81, 60, 2},
-                                                     {7, 0x80, 60, 3}}));
+    expectInOneBlockAndSpread({{1, 0x90, 60, 100},
+                               {3, 0x91, 60, 100},
+                               {5, 0x90, 60, 100},
+                               {7, 0x80, 60, 1},
+                               {7, 0x81, 60, 2},
+                               {7, 0x80, 60, 3}});
 }
 
 TEST_F(MidiSustain, AllNotesOffUnderThePedalWaitsForPedalUp)
@@ -78,7 +102,7 @@
     at(0, 1, 0xB2, 64, 100);
     at(0, 2, 0xB2, 123, 0); // pedal down: kept pending
     at(0, 30, 0xB2, 64, 0);
-    EXPECT_EQ(run(fSustain, 0), (std::vector<tEvent>{{0, 0xB2, 123, 0}, {30, 0xB2, 123, 0}}));
+    expectInOneBlockAndSpread({{0, 0xB2, 123, 0}, {30, 0xB2, 123, 0}});
 }
 
 TEST_F(MidiSustain, KeepsFourHeldNoteOffsPerNoteAndChannel)
@@ -92,11 +116,39 @@
         at(0, 2, 0x80, 50, i);
     }
     at(0, 9, 0xB0, 64, 0);
-    std::vector<tEvent> out = run(fSustain, 0);
     std::vector<tEvent> expected(6, tEvent{1, 0x90, 50, 100});
     for (int i = 0; i < 4; ++i)
         expected.push_back({9, 0x80, 50, i});
-    EXPECT_EQ(out, expected);
+    expectInOneBlockAndSpread(expected);
+}
+
+TEST_F(MidiSustain, EachPressOfThePedalHoldsUpToFourNoteOffsAnew)
+{
+    std::vector<tEvent> expected;
+    for (int start : {0, 20})
+    {
+        at(0, start, 0xB0, 64, 127);
+        // One note-off more than a press keeps.
+        for (int i = 0; i < 5; ++i)
+        {
+            at(0, start + 1, 0x90, 50, 100);
+            at(0, start + 2, 0x80, 50, i);
+            expected.push_back({start + 1, 0x90, 50, 100});
+        }
+        at(0, start + 9, 0xB0, 64, 0);
+        for (int i = 0; i < 4; ++i)
+            expected.push_back({start + 9, 0x80, 50, i});
+    }
+    expectInOneBlockAndSpread(expected);
+}
+
+TEST_F(MidiSustain, AKeyStillDownAtPedalUpEndsWithItsOwnNoteOff)
+{
+    at(0, 0, 0xB0, 64, 127);
+    at(0, 1, 0x90, 60, 100);
+    at(0, 5, 0xB0, 64, 0); // no note-off has come yet: nothing to release
+    at(0, 8, 0x80, 60, 33);
+    expectInOneBlockAndSpread({{1, 0x90, 60, 100}, {8, 0x80, 60, 33}});
 }
 
 TEST_F(MidiSustain, DropsNoteAndControllerEventsWithBadDataBytesAndPassesTheRest)
